In headless mode, the line printed for a new cycle count gives the voltage and the next trigger, but leaves out the minor count, although the view already receives it. On a lab PC without a desktop that number therefore never reaches the log. Each count line should also give the minor count known at that moment, with the existing wording kept in front. While no minor count is known, the line should stay as it is.

The count line is built from three values: the new count in text, m_voltage and m_next. The last two fall back to "-----" and "-" while they are empty. HeadlessView also keeps the minor count, because setMinorCountText stores its argument in m_minor, but the count line does not use it. The counting core treats the minor count as a label of its own, next to the cycle count. Someone who reads only the log is therefore missing a value that the view already holds, and the fix is a matter of formatting.

I want the minor count on the count line, not on a line of its own. A separate line for each change of the minor count could make the log much longer, and its setter is defined inline in the header, which I want to leave alone. The count line already works as a snapshot of the related values, so the minor count fits there. It goes after the closing parenthesis, because anything that matches the present wording from the start of the line then still finds it. Placing it between the voltage and the trigger would break such a match for no gain.

An empty m_minor needs a decision. The voltage and the trigger show a placeholder in that case, but a third placeholder would change the line even when there is nothing new to tell. I leave the addition out instead. With count "12" and the other values empty, the line reads "Count 12 (voltage ----- V, next trigger -)" today and will read the same afterwards. With voltage "1.25", next trigger "1200" and minor count "3", today's line is "Count 12 (voltage 1.25 V, next trigger 1200)", and the new one is "Count 12 (voltage 1.25 V, next trigger 1200), minor count 3". A minor count of "0" is not empty, so it is printed, which is right because zero is a real value.

The line now has an optional part, so I move its wording into a file-local function that takes the four texts, with a small helper for the two placeholders. The branch in setCountText then only chooses between the version line and the count line. The version text, which starts with 'V', keeps its own branch and gets no minor count. The existing multi-argument arg call stays, and the minor count is appended after it, so its text never passes through placeholder substitution.

The line shows whatever minor count was set last, just as it does for the voltage and the trigger. If the core sets the minor count after the cycle count in the same step, the line carries the previous value; that order still has to be checked. A test should pin down the line with a minor count set, with "0", and with none set, and also that the version line stays free of it.

@@ -1,4 +1,26 @@
 #include "session/HeadlessView.h"
+
+namespace {
+
+// A value that has not been set yet shows as its placeholder.
+QString valueOr(const QString& value, const QString& placeholder) {
+    return value.isEmpty() ? placeholder : value;
+}
+
+// The line for a new cycle count, with the other values as last set.
+QString countLine(const QString& count, const QString& minor, const QString& voltage,
+                  const QString& next) {
+    QString text = QStringLiteral("Count %1 (voltage %2 V, next trigger %3)")
+                       .arg(count, valueOr(voltage, QStringLiteral("-----")),
+                            valueOr(next, QStringLiteral("-")));
+    // At the end, so that whoever searches the log for the wording before it
+    // still finds it; left out while there is no minor count.
+    if (!minor.isEmpty())
+        text += QStringLiteral(", minor count ") + minor;
+    return text;
+}
+
+} // namespace
 
 void HeadlessView::line(const QString& text) {
     const QString stamp = m_now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -13,9 +35,7 @@
     if (text.startsWith(u'V'))
         line(QStringLiteral("Cyclomarkator ") + text);
     else
-        line(QStringLiteral("Count %1 (voltage %2 V, next trigger %3)")
-                 .arg(text, m_voltage.isEmpty() ? QStringLiteral("-----") : m_voltage,
-                      m_next.isEmpty() ? QStringLiteral("-") : m_next));
+        line(countLine(text, m_minor, m_voltage, m_next));
 }
 
 void HeadlessView::setTitle(const QString& text) {
